The BleedModule tests pin only the first draw of the chorus taps' drift targets. A fault that redraws them too soon, too late or in another order later on would change the chorus. Also check that the first targets hold for a full period and that the second set arrives on time and in order.

The summary at the top of the tests says they cover when and in what order the chorus taps first draw drift targets, and the check just above HeadWindowPairsSumToOne compares each tapDriftTarget with the next float of a reference generator. That establishes how the drift starts. It does not establish that the targets then stay put, or that the next set follows one hold later. The drift is a repeating process, so the second draw deserves the same exact check as the first.

I want a separate test that runs a settled module at 44.1 kHz, where a hold lasts 3087 samples. The second draw is therefore due on sample 2 × 3087 = 6174. Processing 6173 silent samples and then a single one puts a check on each side of that boundary. Merely asserting that the targets have changed would be weaker, because it would accept a wrong channel or tap order, or an extra draw from the shared generator. A reference juce::Random with BleedModule's construction seed, 60607, gives the exact values instead.

The subtle part is that the octave heads draw from the same generator. Each head restarts every 3308 samples, half a cycle apart, so the restarts fall near samples 1, 1655, 3309 and 4963. That makes two octave draws before each set of six targets, and the next restart, near 6617, is well past the end of the test. Small rounding in the phases cannot move a restart across a hold boundary.

After 6173 samples, the targets must equal the reference's third to eighth floats. After one more sample, they must equal its eleventh to sixteenth. If the taps redrew on every sample after the first hold, the check at 6173 would fail; if they never redrew, the check at 6174 would fail. Both checks run through one lambda, so they apply the same channel-then-tap order. The summary comment also has to mention the redraw. The module itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins BleedModule's state and timing through ModuleProbe. The tests cover periods, delay length
  * and ramp from the sample rate, a linear amount ramp, and when and in what order the chorus taps
- * first draw drift targets. They also check that paired heads' windows sum to one, how DC is
+ * draw and redraw drift targets. They also check that paired heads' windows sum to one, how DC is
  * treated, and what mono, zero-channel, empty and wider-than-stereo blocks touch. The last test
  * shows that prepare and reset restart all state except the random generator, which only a reseed
  * rewinds.
@@ -91,6 +91,33 @@
             EXPECT_EQ (ModuleProbe::tapDriftTarget (bleed)[ch][k], reference.nextFloat()) << ch << "/" << k;
 }
 
+TEST (BleedModule, DriftTargetsHoldUntilTheyAreRedrawnOnSample6174)
+{
+    auto bleed = settledModule<BleedModule> (0.5f);
+    juce::Random reference (60607);
+    // Each octave head restarts every 3308 samples, half a cycle apart, so two octave draws come
+    // before each of the first two sets of targets.
+    const auto expectNextTargets = [&] (const char* when)
+    {
+        reference.nextFloat();
+        reference.nextFloat();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ (ModuleProbe::tapDriftTarget (bleed)[ch][k], reference.nextFloat()) << when << ch << "/" << k;
+    };
+
+    // One sample short of two holds (2 × 3087 = 6174), the first targets still stand.
+    juce::AudioBuffer<float> buffer (2, 6173);
+    buffer.clear();
+    bleed.process (buffer, 2);
+    expectNextTargets ("first set, ");
+
+    juce::AudioBuffer<float> one (2, 1);
+    one.clear();
+    bleed.process (one, 2);
+    expectNextTargets ("second set, ");
+}
+
 TEST (BleedModule, HeadWindowPairsSumToOne)
 {
     auto bleed = settledModule<BleedModule> (1.0f);
